The Bullet tests leave edge turns partly unchecked. The return from the top ignores the final direction, returns from other edges and corners aren't tested, and two corners have no reflection case. Cover these, so that a bullet turning twice can't go unnoticed.

The test that brings a bullet back from the top checks that the direction is -90 after the first update, then updates again and checks only that the position is (300, 5). The position comes from the step, while the direction left behind decides the next step. If the second update wrongly turned -90 into 90, the bullet would still be at (300, 5) and the test would pass, although the next step would send it off the top again. Checking for -90 after the second update closes that hole.

The same risk exists at the other edges, and at a corner two mirrorings have to hold at once. The reflection table has a corner case at (632, 3) and one at (2, 472), but none for top left or bottom right. By the rule that a becomes 180 + a, a bullet at (2, 3) with direction 135 steps to (-4, -3) and gets 315. One at (632, 472) with direction 315 steps to (638, 478) and gets 495, since the result isn't brought back into 0 to 359.

For the returns I prefer a separate table to a second update in the reflection loop, because that loop also holds the bullet that ends exactly at the limit of 636 and keeps direction 0. It would move further out on a second step, so it has no return to check. I also drive the bullet through update rather than calling reflectAtEdges directly, because what matters is that the stored direction and the next step agree.

In the returns, the second step exactly undoes the first, so the expected position is the starting one. From (630, 200) with direction 0, the bullet goes to 639, turns to 180 and comes back to 630, where it must still have 180. From (2, 472) with direction 225, it reaches (-4, 478), turns to 405, which moves like 45, and returns to (2, 472) with 405 kept. The starting directions all differ, so the direction alone identifies a failing case in the trace.

@@ -85,6 +85,8 @@
         {5, 200, 180, -4, 200, 0},        // left
         {632, 3, 45, 638, -3, 225},       // corner: both axes, a becomes 180 + a
         {2, 472, 225, -4, 478, 405},      // the opposite corner: a becomes 180 + a
+        {2, 3, 135, -4, -3, 315},         // top left: the same rule
+        {632, 472, 315, 638, 478, 495},   // bottom right: the same rule
         {627, 200, 0, 636, 200, 0},       // exactly at the limit is still inside
     };
     for (const Case& c : cases) {
@@ -108,7 +110,28 @@
     bullet->update();
     EXPECT_EQ(bullet->getY(), 5);
     EXPECT_EQ(bullet->getX(), 300);
+    EXPECT_EQ(bullet->getDirection(), -90);
     delete bullet;
+}
+
+// The second step undoes the first, so the bullet is back where it was fired. That is inside, so
+// it keeps the direction it got from the first turn.
+TEST_F(BulletTest, BulletOffAnotherEdgeOrCornerComesBackNextFrame) {
+    struct Case {
+        int x, y, direction, turned;
+    };
+    const Case cases[] = {{300, 474, 270, -270}, {630, 200, 0, 180}, {5, 200, 180, 0},    {632, 3, 45, 225},
+                          {2, 472, 225, 405},    {2, 3, 135, 315},   {632, 472, 315, 495}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Bullet* bullet = fireAt(c.x, c.y, c.direction);
+        bullet->update();
+        bullet->update();
+        EXPECT_EQ(bullet->getX(), c.x);
+        EXPECT_EQ(bullet->getY(), c.y);
+        EXPECT_EQ(bullet->getDirection(), c.turned);
+        delete bullet;
+    }
 }
 
 // Life passes through 0 and only the 151st update makes it negative. The bullet stays alive as an
